The binary and hexadecimal integer formatters each work out the sign and magnitude of the value for themselves, including the special treatment of INT64_MIN. The three that take a width also each do their own zero padding. The formats differ only in where the sign, the prefix and the zeros go, but that difference is buried in repeated arithmetic, so a correction to one is easily missed in another. Rework this part so that the magnitude and padding rules are each stated once and each formatter says only what is particular to it. The text produced must stay exactly the same for any value and width.

Four functions here turn a signed 64-bit integer into base 2 or base 16 text: `append_binary`, `hex`, `append_hex_padded` and `append_hex_zfill`. Each begins with the same two steps. It sets `neg` from `v < 0`, then computes `mag` with a conditional expression that negates in unsigned arithmetic, so that INT64_MIN does not overflow. Only `append_binary` carries a comment explaining why the expression has that shape.

After that the functions split into two ways of producing digits. `append_binary` has its own loop that fills a 64-character buffer from the end, one bit at a time. The other three call `hex_digits`, which runs the same kind of loop over four bits at a time and fills a 16-character buffer from the end. Because both fill backwards, each caller has to know the buffer size again when it copies out, as `buf + 64 - n` or `buf + 16 - n`.

The padding is repeated as well, in two different forms. `append_binary` and `append_hex_padded` subtract the sign from `width` to get `body` and compare the digit count with that. `append_hex_zfill` adds the extra character to the digit count to get `len` and compares that with `width`. The two forms are equivalent, but a reader has to work that out before trusting that the functions treat the width alike.

The results are right today, so what I want to fix is the structure. The interesting fact about these functions is how their layouts differ, and that is hard to see. A padded binary or hexadecimal field puts the minus sign before the zeros. The zfill form puts an `x` after the zeros and has no minus sign at all. Plain `hex` puts `-0x` or `0x` in front and pads nothing. Those three rules should be the visible content of the functions.

I therefore separate two jobs. `magnitude_of` produces a `Magnitude`, which holds the digits, their count and the sign. `append_field` writes a field made of a lead, zeros, an infix and the digits. With these two, a formatter chooses a base, a letter case, a lead and an infix, and does no arithmetic of its own.

For the digits I use `std::to_chars` with an explicit base on the unsigned magnitude. It writes most significant digit first from the start of the buffer, so the count is simply the returned pointer minus the start, and the copy no longer depends on the buffer size. It also makes both hand-written loops unnecessary. It emits lower-case letters, so the upper-case form needs a short pass that raises anything from `a` upwards. Decimal digits sort below the letters, so that pass leaves them alone.

The buffer has to hold the longest case, which is INT64_MIN in base 2. Its magnitude is two to the power 63, a one followed by 63 zeros, so exactly 64 digits. A buffer of 64 characters is enough, because `std::to_chars` writes no terminator. Sixteen hexadecimal digits fit with room to spare, so one size serves both bases and the conversion cannot run out of space.

A smaller step would be to extract only the sign and magnitude expression and leave the rest. That would remove the most delicate line, but it would keep two digit loops, two forms of the padding test and the buffer-size arithmetic. Passing the signed value straight to `std::to_chars` is also tempting, since it handles INT64_MIN itself. It would put the minus sign directly before the digits, however, while the padded forms need the zeros between the sign and the digits, and the zfill form needs an `x` in place of the sign.

In `append_field` I compare the total length with `width` and subtract only when the total is smaller. The total is always positive, so the subtraction happens only between two positive numbers and cannot overflow, even for an extreme negative width. Any width that is zero, negative or simply too small adds no zeros and keeps every digit, which is what the present comparisons give too. `hex` can therefore pass a width of 0 to say that it has no padding.

Take `append_binary` with -5 and a width of 6. At present `mag` is 5, the loop gives the three digits 101, the minus sign is appended, `body` is 5, and two zeros follow before the digits, so the text is `-00101`. In the new form the digits are again 101, the lead is `-`, and the total length is 4. That is two short of 6, so two zeros are written between the lead and the digits, and the text is again `-00101`.

Now take `append_hex_zfill` with -5 and a width of 4. At present there is one digit, `len` is 2 because of the `x`, two zeros are written, and then `x` and `5` follow, which gives `00x5`. In the new form the lead is empty, the infix is `x`, the total length is again 2, and the same two zeros come first. This is the case that makes the infix necessary, since with only a lead the result would wrongly be `x005`.

Zero deserves a check, because both present loops are `do` loops precisely so that a zero magnitude still yields one digit. `std::to_chars` also writes a single `0` for zero, so `hex` of 0 stays `0x0`, and a padded field of width 4 is `0000`. At the other end, `hex` of INT64_MIN remains `-0x8000000000000000`.

The helpers go into the anonymous namespace ahead of `append_float_repr`, because `append_binary` needs them earlier than the place where `hex_digits` is defined now. The lead and infix are `std::string_view` parameters, so `<string_view>` has to be included. The public signatures stay as they are. Callers elsewhere in the program append the result of `num::hex` to a string they are building, and they need no adjustment.

A test should pin down the layouts rather than the helpers. I would check 0, 5, -5, INT64_MAX and INT64_MIN through each of the four functions, with widths below, equal to and above the natural length where a width is taken. The equal case matters most for negative values, because that is where an off-by-one in counting the sign or the `x` would show. One upper-case value that mixes letters and digits, such as -171 at width 4 giving `-0AB`, covers the case conversion. The appending functions should also be called with a string that already has content, to confirm that they leave it in place.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace tvk::num {
@@ -43,6 +44,48 @@
         return true;
     }
     return false;
+}
+
+// The digits of |v| in base 2 or 16, most significant first, with the sign
+// kept apart: the formats built from them disagree on where the sign goes.
+struct Magnitude {
+    char digits[64];  // INT64_MIN has 64 binary digits
+    int n = 0;
+    bool neg = false;
+};
+
+// Splits v into sign and digits; letters are lower case unless `upper`.
+Magnitude magnitude_of(std::int64_t v, int base, bool upper) {
+    Magnitude m;
+    m.neg = v < 0;
+    // negated as unsigned, so INT64_MIN does not overflow
+    std::uint64_t mag = static_cast<std::uint64_t>(v);
+    if (m.neg) mag = ~mag + 1;
+    auto r = std::to_chars(m.digits, m.digits + sizeof m.digits, mag, base);
+    m.n = static_cast<int>(r.ptr - m.digits);
+    if (upper) {
+        for (int i = 0; i < m.n; ++i)
+            if (m.digits[i] >= 'a') m.digits[i] = static_cast<char>(m.digits[i] - 'a' + 'A');
+    }
+    return m;
+}
+
+// Appends one integer field: `lead`, zeros, `infix`, digits. There are as
+// many zeros as bring the whole field to `width` characters; a longer field
+// keeps every character.
+void append_field(std::string& out, std::string_view lead, std::string_view infix,
+                  const Magnitude& m, int width) {
+    const int len = static_cast<int>(lead.size() + infix.size()) + m.n;
+    out.append(lead);
+    if (len < width) out.append(static_cast<size_t>(width - len), '0');
+    out.append(infix);
+    out.append(m.digits, static_cast<size_t>(m.n));
+}
+
+// The layout of format(v, "0<width>b") and its "x" and "X" forms: a '-'
+// comes before the zeros and counts in the width.
+void append_signed_field(std::string& out, const Magnitude& m, int width) {
+    append_field(out, m.neg ? "-" : "", "", m, width);
 }
 
 }  // namespace
@@ -177,19 +220,7 @@
 }
 
 void append_binary(std::string& out, std::int64_t v, int width) {
-    bool neg = v < 0;
-    // magnitude without overflow for INT64_MIN
-    std::uint64_t mag = neg ? (~static_cast<std::uint64_t>(v) + 1) : static_cast<std::uint64_t>(v);
-    char buf[64];
-    int n = 0;
-    do {
-        buf[63 - n++] = static_cast<char>('0' + (mag & 1));
-        mag >>= 1;
-    } while (mag);
-    if (neg) out += '-';
-    int body = width - (neg ? 1 : 0);
-    if (n < body) out.append(static_cast<size_t>(body - n), '0');
-    out.append(buf + 64 - n, static_cast<size_t>(n));
+    append_signed_field(out, magnitude_of(v, 2, false), width);
 }
 
 std::string binary(std::int64_t v, int width) {
@@ -198,50 +229,21 @@
     return out;
 }
 
-namespace {
-// Hexadecimal digits of a magnitude into buf (filled from the end); returns
-// the number of digits.
-int hex_digits(std::uint64_t mag, bool upper, char (&buf)[16]) {
-    const char* d = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    int n = 0;
-    do {
-        buf[15 - n++] = d[mag & 15];
-        mag >>= 4;
-    } while (mag);
-    return n;
-}
-}  // namespace
-
 std::string hex(std::int64_t v) {
-    bool neg = v < 0;
-    std::uint64_t mag = neg ? (~static_cast<std::uint64_t>(v) + 1) : static_cast<std::uint64_t>(v);
-    char buf[16];
-    int n = hex_digits(mag, false, buf);
-    std::string out = neg ? "-0x" : "0x";
-    out.append(buf + 16 - n, static_cast<size_t>(n));
+    const Magnitude m = magnitude_of(v, 16, false);
+    std::string out;
+    append_field(out, m.neg ? "-0x" : "0x", "", m, 0);  // width 0: no padding
     return out;
 }
 
 void append_hex_padded(std::string& out, std::int64_t v, int width, bool upper) {
-    bool neg = v < 0;
-    std::uint64_t mag = neg ? (~static_cast<std::uint64_t>(v) + 1) : static_cast<std::uint64_t>(v);
-    char buf[16];
-    int n = hex_digits(mag, upper, buf);
-    if (neg) out += '-';
-    int body = width - (neg ? 1 : 0);
-    if (n < body) out.append(static_cast<size_t>(body - n), '0');
-    out.append(buf + 16 - n, static_cast<size_t>(n));
+    append_signed_field(out, magnitude_of(v, 16, upper), width);
 }
 
 void append_hex_zfill(std::string& out, std::int64_t v, int width) {
-    bool neg = v < 0;
-    std::uint64_t mag = neg ? (~static_cast<std::uint64_t>(v) + 1) : static_cast<std::uint64_t>(v);
-    char buf[16];
-    int n = hex_digits(mag, false, buf);
-    int len = n + (neg ? 1 : 0);  // "x" + digits for a negative value
-    if (len < width) out.append(static_cast<size_t>(width - len), '0');
-    if (neg) out += 'x';
-    out.append(buf + 16 - n, static_cast<size_t>(n));
+    const Magnitude m = magnitude_of(v, 16, false);
+    // "x" + digits for a negative value, with the zeros before the "x"
+    append_field(out, "", m.neg ? "x" : "", m, width);
 }
 
 bool fits_int64(double x) {
